When a file-system failure stops a document from being opened, or a document or picture from being saved, the alert that the shell words itself does not say which file it means. A missing file gives just "Failed to open document.", too many open files reads as a general file-system error, and a full-disk status during opening talks about saving. These alerts should show the file's full path, and a missing file and too many open files should each get a text stating the cause. Callers that report just a status get no path. Alerts from the engine's alert table stay as they are.

ShowFileFailure is where the shell puts its own words to file-system failures, because the alert table has no rows for them. Its comment promises a text that says what happened, and most branches keep that promise. What it receives, however, is a code and the opening flag, so the alert cannot say which file it is about. Both sides that call it, KrvShowSaveFailure and ShowOpenFailure, are in the same position, because they are handed a number and nothing else.

The path is not hard to find. OnOpenDocument still has it at the moment it calls ShowOpenFailure, and the save and picture-export code have just encoded it for the engine when they call KrvShowSaveFailure. The information is dropped at the last call, so the natural repair is to carry it one step further.

It matters most when the user did not just type the name. A file can come from a list of earlier files or be one of several opened together, and then "That document could not be read" leaves the user guessing. On the save side, the text about a missing folder is hard to act on when the folder is not named. Picture export has a further oddity: it uses the same "The document could not be saved" sentence, and with the path below it the user can at least see that the picture file is meant.

Three of the present texts are weak in themselves. For StatusNotFound on opening, the whole text is "Failed to open document.", which states the result and not the cause. StatusTooManyFiles shares a branch with four other codes and is reported as a file-system error, although it is the one code of that group where the user has an obvious remedy. StatusDiskFull ignores the opening flag altogether, so an open that ended with that code would say that the document could not be saved. That last case is probably rare, but the sentence is plainly wrong for it.

The disk-full slip comes from the shape of the function. One switch serves two directions through a conditional expression in nearly every branch, and StatusAccessDenied has an early return for one direction. It is easy to forget the flag in such a switch, and giving StatusTooManyFiles its own text would add yet another conditional. I therefore split the wording into OpenFailureText and SaveFailureText, each a plain switch that returns a sentence, or null for a code the alert table should answer. ShowFileFailure then chooses one of them, attaches the path and shows the alert.

I consider putting the path into each sentence, as in "plan.krv could not be saved, because...". That needs a format for every text and a second wording for callers without a path. A separate paragraph after the sentence is simpler: WithPath joins the two, and an empty path gives back the sentence alone. The sentences that were already good keep their wording, and the missing-file text still begins with "Failed to open document.", so that phrase is still there for anyone who looks for it.

I use the absolute path and not just the file name. Two folders can hold files of the same name, and for a missing folder the folder is the very thing the user needs to see. QFileInfo is already in use in this file and resolves a relative path against the working directory. The engine's text is single-byte Windows-1252, so the path goes through KrvFromQString. A character outside that code page probably comes out as a substitute, which is acceptable in an alert.

KrvShowSaveFailure has to keep its signature, because the code that prints into a file calls it with its status and nothing more. I keep it as a thin wrapper that passes an empty QString to a file-local ShowSaveFailure, which also takes the path. Print failures therefore go through the same switch and get the same sentences as documents and pictures, without a path. The one difference a printing user can notice is the new sentence for too many open files, and that one is an improvement there as well.

Take opening /work/plan.krv when that file no longer exists, with StatusNotFound as the code that reaches ShowOpenFailure. At present the alert reads "Failed to open document." and ends there. With the new text it reads "Failed to open document. There is no file of that name in that place; it may have been moved, renamed or deleted.", followed by an empty line and /work/plan.krv. The code passed to PortAlert is StatusNotFound in both cases, and so is the title.

For a save into /work/plan.krv that ends with StatusTooManyFiles, the present text is "The document could not be saved because of a file-system error." The new one says that too many files are open at once, suggests closing some documents or programs, and gives the path. If an open ends with StatusDiskFull, the text changes from "The document could not be saved, because the disk is full." to the general sentence about a document that could not be read. I list that code explicitly in OpenFailureText, because leaving it to the default would send it to a table that has no row for it.

StatusAccessDenied on saving needs care. Today ShowFileFailure returns false for it, so AlertShow gives the table's own text about a locked document or disk. SaveFailureText has no case for that code and returns null by default, which leads to the same AlertShow call with the same second argument. I write a comment there so that nobody later takes the missing case for an oversight. The table's alerts carry no path, since AlertShow is given a code and a number here, and extending the engine's alert is a different job.

The remaining control flow is unaffected. DocSaveAlertCode still decides first whether a save status shows anything, so code 0 stays silent. ShowOpenFailure still turns StatusEndOfData into StatusDamaged and replaces code 0 by StatusNotDocument. Both save routines still return !StatusIsFatal(status), and the failed open still frees the reader's message before the alert.

Lifetime is the one C++ detail to watch. PortAlert takes a const char pointer, and the joined text is now a std::string, so it has to live in a named local until the call returns. In ShowFileFailure it does, and text points into that local. Since std::string now appears in a function's return type, I also include the string header directly and no longer lean on another header to bring it in.

A test should open a path that does not exist and check that the alert has the StatusNotFound code, starts with the old phrase and ends with the absolute path. A second should save into a missing folder and look for the full path after the unchanged sentence. A third should call KrvShowSaveFailure with a file-system status and expect the sentence alone, with no trailing blank lines. I still have to check that the alert box displays the paragraph break as intended, and whether any existing test compares one of these texts in full.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 // The suffix, compared in lower case, beats the filter: "a.WMF" with filter 1 gives
 // SaveWindowsMetafile. Only an unrecognised suffix lets the filter decide, so "a.txt" with filter
@@ -109,59 +110,94 @@
 
 namespace {
 // File-system failures have no rows of their own in the alert table; each gets a text that
-// says what happened. Returns false for the codes the table answers.
-bool ShowFileFailure(int code, bool opening) {
-    const char* text = nullptr;
+// says what happened. Opening and saving are worded apart, since one code can mean different
+// things to the user in the two. Null stands for the codes the table answers.
+const char* OpenFailureText(int code) {
     switch (code) {
     case StatusNotFound:
-        text = opening ? "Failed to open document."
-                       : "The document could not be saved, because the folder to save it in "
-                         "does not exist.";
-        break;
+        return "Failed to open document. There is no file of that name in that place; it may "
+               "have been moved, renamed or deleted.";
     case StatusAccessDenied:
-        if (!opening) return false; // the table's own: document or disk locked
-        text = "That document cannot be opened, because you do not have permission to read it.";
-        break;
+        return "That document cannot be opened, because you do not have permission to read it.";
     case StatusNotRegularFile:
-        text = opening ? "That is not a document: only files can be opened, not folders, named "
-                         "pipes or devices."
-                       : "The document could not be saved, because that name belongs to a "
-                         "folder or a special file.";
-        break;
-    case StatusDiskFull:
-        text = "The document could not be saved, because the disk is full.";
-        break;
+        return "That is not a document: only files can be opened, not folders, named pipes or "
+               "devices.";
+    case StatusTooManyFiles:
+        return "That document could not be read, because too many files are open at once. Close "
+               "some documents or programs and try again.";
+    case StatusDiskFull: // nothing is being saved, so no word of that
     case StatusBadFileHandle:
-    case StatusTooManyFiles:
     case StatusFileExists:
     case StatusInvalidArgument:
     case StatusSystemError:
-        text = opening ? "That document could not be read because of a file-system error."
-                       : "The document could not be saved because of a file-system error.";
-        break;
+        return "That document could not be read because of a file-system error.";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+const char* SaveFailureText(int code) {
+    switch (code) {
+    case StatusNotFound:
+        return "The document could not be saved, because the folder to save it in does not "
+               "exist.";
+    case StatusNotRegularFile:
+        return "The document could not be saved, because that name belongs to a folder or a "
+               "special file.";
+    case StatusDiskFull:
+        return "The document could not be saved, because the disk is full.";
+    case StatusTooManyFiles:
+        return "The document could not be saved, because too many files are open at once. Close "
+               "some documents or programs and try again.";
+    case StatusBadFileHandle:
+    case StatusFileExists:
+    case StatusInvalidArgument:
+    case StatusSystemError:
+        return "The document could not be saved because of a file-system error.";
+    default:
+        // StatusAccessDenied too: the table has its own text, document or disk locked.
+        return nullptr;
+    }
+}
+
+// The sentence, then the file it is about in a paragraph of its own. The whole path is given,
+// since several folders can hold files of one name. Without a path the sentence stands alone.
+std::string WithPath(const char* sentence, const QString& path) {
+    if (path.isEmpty()) return sentence;
+    const std::string file = KrvFromQString(QFileInfo(path).absoluteFilePath());
+    return std::string(sentence) + "\n\n" + file;
+}
+
+// Returns false, with nothing shown, for the codes the table answers.
+bool ShowFileFailure(int code, bool opening, const QString& path) {
+    const char* sentence = opening ? OpenFailureText(code) : SaveFailureText(code);
+    if (!sentence) return false;
+    // Held in a named string so that text stays valid while the alert is shown.
+    const std::string named = WithPath(sentence, path);
+    const char* text = named.c_str();
     PortAlert(opening ? "Korvelane" : "Document Problem", text, code, 0, false, false);
     return true;
 }
 
+// The status is first turned into an alert code, and code 0 shows nothing. File-system failures
+// get their own text, with the path if there is one; the engine's alert table handles the codes
+// ShowFileFailure declines.
+void ShowSaveFailure(int status, const QString& path) {
+    if (int code = DocSaveAlertCode(status))
+        if (!ShowFileFailure(code, false, path)) AlertShow(code, 1);
+}
 } // namespace
 
-// The status is first turned into an alert code, and code 0 shows nothing. File-system failures
-// get their own text; the engine's alert table handles the codes ShowFileFailure declines.
-void KrvShowSaveFailure(int status) {
-    if (int code = DocSaveAlertCode(status))
-        if (!ShowFileFailure(code, false)) AlertShow(code, 1);
-}
+// For callers that have just the status: the same alerts, without a path.
+void KrvShowSaveFailure(int status) { ShowSaveFailure(status, QString()); }
 
 namespace {
 // What an open that failed says: a file that ends before its data does is damaged.
-void ShowOpenFailure(int code) {
+void ShowOpenFailure(int code, const QString& path) {
     if (code == StatusEndOfData) code = StatusDamaged;
     // With no document to show, something must still be said, so code 0 is replaced by
     // StatusNotDocument.
-    if (!ShowFileFailure(code, true)) AlertShow(code ? code : StatusNotDocument, 0);
+    if (!ShowFileFailure(code, true, path)) AlertShow(code ? code : StatusNotDocument, 0);
 }
 } // namespace
 
@@ -183,7 +219,7 @@
         // The reader's message belongs to this method, which has to release it on the failure path
         // as well as after showing it.
         MemFree(message);
-        ShowOpenFailure(code);
+        ShowOpenFailure(code, path);
         return false;
     }
     record_ = record;
@@ -234,7 +270,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int status = DocSaveFile(encoded.constData(), record_, saveType == SaveHandheld);
     QApplication::restoreOverrideCursor();
-    KrvShowSaveFailure(status);
+    ShowSaveFailure(status, path);
     return !StatusIsFatal(status);
 }
 
@@ -260,7 +296,7 @@
                            ? PortWriteEmfFile(&r, encoded.constData())
                            : PortWritePlaceableWmf(&r, encoded.constData());
     QApplication::restoreOverrideCursor();
-    KrvShowSaveFailure(status);
+    ShowSaveFailure(status, path);
     return !StatusIsFatal(status);
 }
 
